The promtool check lints the loop's metrics file only while tunnels are listed and the daemon runs. Two other files that Prometheus can scrape go unlinted: the one written when no tunnel is listed, and the last one written on a clean stop. Please have promtool check both, and confirm that the stopped file says the daemon is not running and no longer shows `wg.a`'s route weight.

The present test asserts that `lanefold_tunnel_route_weight{interface="wg.a"}` stands at 256 in the file, runs `promtool check metrics` on it once, and ends there. That is the file of a healthy daemon. `LoopMetrics` also writes on two other occasions: at the end of a cycle that found no tunnel, and in `Stopped()`, which writes the file one last time with `lanefold_running` at 0 and no tunnel in it. Both files lack the per-tunnel samples, so they differ in form from the one that is linted, and a mistake in how they are written would pass this test unnoticed.

For the clean stop I continue the existing test. At that point `metrics` has just written a file with `wg.a` at weight 256, which is the state from which a stop has something to remove. A separate test would have to repeat the whole setup to get there. For the empty listing I do need a separate test, because the loop must never have seen a tunnel. Otherwise the file could carry figures left from an earlier route programming. Its lister returns an empty vector and its `FakeProbeHost` has no tunnels, so any command sent to the host, other than an `ip route replace`, fails the test as unexpected.

The linter alone is not enough in either case, because it would also accept the old file if `Stopped()` wrote nothing. So I read the samples back with `testing::ReadMetrics` before linting. With the present lines, the last state examined has the `wg.a` weight sample at 256. With the new lines, after `Stopped()`, `lanefold_running` must read "0" and the count of that same `wg.a` key must be 0. If the file were left untouched, the key would still be there and the count would be 1, so the test would fail before promtool has any say.

In the test without tunnels I run two cycles, so that the file is rewritten once while the listing stays empty. I then expect no `lanefold_tunnel_route_weight{` in the text. The opening brace matters: a HELP or TYPE line may probably still name the metric without any sample, and that is harmless. I make no claim about the other values in this file, since the purpose here is its form. A file that was never written needs no extra check, because the shell's redirection from `lanefold.prom` then fails and `Promtool` reports it.

The new test uses the `PromtoolTest` fixture, so it follows the rule in the file's opening comment: without promtool it is skipped, except under `CI=true`, where the missing tool is a failure. That comment describes the subject as the metrics file the loop writes, so I extend it to name the three states that are now checked. The existing assertion on weight 256 and the first linter run stay as they are, ahead of the call to `Stopped()`.

@@ -1,5 +1,6 @@
 // Checks with Prometheus' own promtool (Debian package `prometheus`): the
-// metrics file the loop writes, and the example alerting rules. Run by the
+// metrics file the loop writes (with tunnels, with none listed, and after a
+// clean stop), and the example alerting rules. Run by the
 // ctest test "promtool"; without promtool they are skipped, except under
 // CI=true, where a missing tool fails them.
 #include <gtest/gtest.h>
@@ -77,6 +78,36 @@
             std::string::npos)
       << file;
   Promtool(dir.path(), "check metrics < lanefold.prom");
+
+  // The last file, of a clean stop: not running, and no tunnel in it.
+  metrics.Stopped();
+  auto samples = testing::ReadMetrics(dir.File("lanefold.prom"));
+  EXPECT_EQ(samples["lanefold_running"], "0");
+  EXPECT_EQ(samples.count("lanefold_tunnel_route_weight{interface=\"wg.a\"}"),
+            0u);
+  Promtool(dir.path(), "check metrics < lanefold.prom");
+}
+
+TEST_F(PromtoolTest, MetricsFileWithoutTunnelsPassesTheLinter) {
+  ScopedEnv subnet(kEnvSubnet, "10.8.0.0/16");
+  ScopedEnv ip(kEnvPrivateIp, "10.8.0.1");
+  testing::FakeClock clock;
+  testing::FakeProbeHost host;  // no tunnels: any command fails the test
+  host.clock = &clock;
+  ControlLoop loop(host, clock, [] { return std::vector<std::string>(); });
+  ShellProber shell(loop, host, clock);
+  TempDir dir;
+  LoopMetrics metrics(clock, dir.File("lanefold.prom"));
+  for (int i = 0; i < 2; ++i) {
+    metrics.CycleStarting();
+    shell.RunCycle();
+    metrics.CycleDone(loop);
+    clock.Advance(1);
+  }
+  const std::string file = dir.Read("lanefold.prom");
+  EXPECT_EQ(file.find("lanefold_tunnel_route_weight{"), std::string::npos)
+      << file;
+  Promtool(dir.path(), "check metrics < lanefold.prom");
 }
 
 TEST_F(PromtoolTest, ExampleRulesAreValidAndFireWhenTheyShould) {
